When the compressor or the decompressor fails in the round trip test through the programs, the failure message shows only standard output, which quiet mode can leave empty. The message should also give the program's standard error and any signal that ended it, so a failure can be diagnosed from the test log.

`run_on_file` gets a full `RunResult` from `run_program` but keeps only `exit_code` and `output`. The `errors` string and the `signal` number are dropped when `ProgramRun` is built. The two assertions on `compressed.exit_code` and `restored.exit_code` can therefore only stream `output`. The restoring call passes `-Q`, and the compressing call probably does so too through `source.options`. In quiet mode a program probably writes its error line to standard error, so the one stream that these assertions print is the one likely to be empty.

Suppose the decompressor exits with code 3, an empty standard output and `ERROR: out.wv: ...` on standard error. Today the log shows that 3 is not 0, followed by an empty message; with the change the error line follows the comparison. Now suppose the compressor is ended by signal 11. `RunResult` then has `exit_code` -1 and `signal` 11, but today the log shows only the -1 and whatever reached standard output. With the change the message starts with `ended by signal 11`, followed by both streams. Standard error matters here as well, because sanitizer reports arrive there.

I carry both values in `ProgramRun` and build the text in one small function that both assertions use. Streaming `errors` instead of `output` would be shorter, but it would lose any text that a program prints on standard output before it fails, and it would still hide the signal. Appending `errors` to `output` inside `run_on_file` is worse, because a check on `output` could then match text from the wrong stream. `output` therefore keeps holding standard output alone.

`ProgramRun` is initialised as an aggregate, so the initialiser has to follow the new member order. A `signal` of 0 means that the program ended by itself, and the signal line is then left out. The conditions of both assertions stay as they are, so a passing run still passes. This needs no test of its own: it only affects the text printed after a failure, and forcing a failure to check that text would cost more than it gives.

@@ -450,17 +450,27 @@
 // routines make in memory, with the options passed on.
 
 struct ProgramRun {
-  int exit_code = -1;
-  std::string output;
+  int exit_code = -1;  // -1 when a signal ended the program
+  int signal = 0;      // that signal, else 0
+  std::string output;  // standard output alone
+  std::string errors;  // standard error
   std::optional<Bytes> file;  // the output file, when there is one
 };
+
+// What a test failure shows of a run: the signal that ended it, if any, and
+// the text of both streams.
+std::string run_report(const ProgramRun& run) {
+  std::string report;
+  if (run.signal != 0) report = "ended by signal " + std::to_string(run.signal) + "\n";
+  return report + run.output + run.errors;
+}
 
 ProgramRun run_on_file(const std::string& program, std::vector<std::string> options,
                        const std::string& input, const std::string& output) {
   options.push_back(input);
   options.push_back(output);
   const RunResult run = run_program(program, options);
-  ProgramRun result{run.exit_code, run.output, std::nullopt};
+  ProgramRun result{run.exit_code, run.signal, run.output, run.errors, std::nullopt};
   if (const std::optional<std::string> text = read_file(output)) {
     result.file = Bytes(text->begin(), text->end());
   }
@@ -503,7 +513,7 @@
 
     const ProgramRun compressed =
         run_on_file(kTarnelBin, source.options, input, dir.file("out.wv"));
-    ASSERT_EQ(compressed.exit_code, 0) << compressed.output;
+    ASSERT_EQ(compressed.exit_code, 0) << run_report(compressed);
     ASSERT_TRUE(compressed.file.has_value());
     const WaveRun in_memory = compress_wave(*file, source.settings);
     ASSERT_EQ(in_memory.code, kOk);
@@ -511,7 +521,7 @@
 
     const ProgramRun restored =
         run_on_file(kTarnelxBin, {"-Q"}, dir.file("out.wv"), dir.file("back.wav"));
-    ASSERT_EQ(restored.exit_code, 0) << restored.output;
+    ASSERT_EQ(restored.exit_code, 0) << run_report(restored);
     ASSERT_TRUE(restored.file.has_value());
     const WaveRun restored_in_memory = restore_wave(in_memory.bytes);
     ASSERT_EQ(restored_in_memory.code, kOk);
